bench_log treats an argument it cannot read as a line count, such as --help or a typo, as a request for the shortest run, and never says so. It should explain its usage instead, including the 1000-line minimum, so nobody mistakes that run's figure for the one they wanted.

The line count comes from a single expression: the first argument, or "200000" when there is none, goes through toInt() and then through std::max with 1000. toInt() returns 0 for text it cannot convert, and nothing checks whether the conversion worked, so the 0 is silently raised to 1000. The minimum itself appears in neither the header comment nor any message at this point.

With the present lines, bench_log --help gives 0 and then a run with lines set to 1000. bench_log 20000O, with a letter O at the end, does the same, although the user meant a far longer run. With the new lines, --help prints the usage on stdout and returns 0. 20000O is named on stderr as not being a line count, followed by the usage, and main returns 2. A number too large for int, such as 3000000000, also fails the conversion, so it gets the same message instead of a 1000-line run.

I use the ok flag of toInt() because it separates a failed conversion from a real 0, which the returned value alone cannot do. Rejecting small numbers as well would be stricter, but a script may rightly pass 10 or 0 and rely on the minimum. I therefore keep std::max and state the rule in the usage text. The check stands before initFileLogger(), so asking for help starts no log file, and returning from main still destroys dataDir normally. I accept -h along with --help, since both are common spellings.

The header comment has to describe the minimum and the new exit code too. A check from the shell should pin down that --help returns 0 with the usage on stdout, that abc and an empty argument return 2 with the usage on stderr, and that no argument still means 200000 lines and 10 still means 1000. Any script that passes unreadable text today will notice the exit code 2, which is the intended difference.

@@ -2,7 +2,8 @@
 // the file logger runs as in the terminal (batches written every 400 ms). The messages are made
 // beforehand, as a caller's own work is not the log's.
 //
-// Usage: bench_log [lines]   (default 200000)
+// Usage: bench_log [lines]   (default 200000; fewer than 1000 count as 1000)
+// --help or -h prints the usage; so does an argument that is not a line count, with exit code 2.
 // Prints the figure with its goal (under 2 µs a line) and PASS or MISS.
 
 #include "core/event_log.h"
@@ -22,7 +23,20 @@
     QTemporaryDir dataDir;
     qputenv("ZARN_DATA_DIR", dataDir.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const int lines = std::max(1000, QCoreApplication::arguments().value(1, QStringLiteral("200000")).toInt());
+    const QString linesArg = QCoreApplication::arguments().value(1, QStringLiteral("200000"));
+    bool isNumber = false;
+    const int requested = linesArg.toInt(&isNumber);
+    if (!isNumber) {
+        const bool help = linesArg == QStringLiteral("--help") || linesArg == QStringLiteral("-h");
+        if (!help)
+            std::fprintf(stderr, "bench_log: \"%s\" is not a line count\n", qPrintable(linesArg));
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: bench_log [lines]\n"
+                     "  lines   number of lines (default 200000; fewer than 1000 count as 1000)\n"
+                     "Prints the time spent inside log() per line, its goal (under 2 us) and PASS or MISS.\n");
+        return help ? 0 : 2;
+    }
+    const int lines = std::max(1000, requested);
 
     auto init = initFileLogger();
     QCoreApplication::processEvents();
